Screen reader users who explore the window with the mouse or a finger do not always get the right item. The client area does not decide for itself what lies at a point of the screen, so the lookup can stop at a label with no caption, such as the winner's before the game ends, or at a label behind another one. A point in the client area should lead to the front-most item there that is shown and has something to read. It should lead to no item where there is none, and never to the announcer, which nobody sees.

ClientAreaAccessible decides which children a screen reader meets when it walks the window, but it leaves the opposite question, what lies at a given screen point, to the lookup it inherits through QAccessibleWidget. That lookup goes through the children from index 0 and returns the first whose rectangle holds the point. Readers ask this question when the user explores by mouse or by touch, so a wrong answer means that the wrong thing is spoken, or nothing at all.

The order is the first cause. The children come from `widget()->children()`, and Qt keeps sibling widgets there in stacking order, back to front. Taking the first match therefore prefers the item furthest back, while a sighted player sees the one in front. The second cause is that the inherited lookup does not check whether a child has anything to read. LabelAccessible::state() already marks such a label as invisible, but that has no effect on the answer for a point.

The design makes this concrete. At 96 dots per inch lblWinner covers client pixels from 22, 64 with a size of 140 by 80, and lblTurn starts at 52, 97, so the winner's label extends to the left of the turn's value. Take the client point 30, 110 during play, while lblWinner is shown with an empty caption. Today the lookup returns lblWinner, and the reader gets an item with nothing to say. With the new lookup its invisible state rules it out, no other label holds the point, and the result is nullptr, which means the bare client area.

The point 30, 70 shows the order. Both lblPlayerTurn and lblWinner hold it, and lblWinner is later in the design and so lies in front. If both have captions and are shown, today's answer is lblPlayerTurn and the new answer is lblWinner. While lblWinner is empty the new lookup passes over it and still reaches lblPlayerTurn, so going from front to back alone would not be enough. The order and the check for something to read are needed together.

I override childAt and go through the list from readable() in reverse. Because it is the same list that child() and indexOfChild() use, a point can only lead to an item that the walk also offers, and the dots and the title line stay out. The conditions on a child go into a small predicate, canPointAt, which asks the child's own interface for its validity, state and role. The rule for labels then stays in LabelAccessible::state(), and the push buttons are judged by the state Qt gives them.

Two other routes look shorter but do not fit. form::Controls::labelAt finds the front-most readable label, but it covers just the labels around the board and takes client pixels at a dpi, whereas childAt receives screen coordinates and must also find lines, boxes and buttons. QWidget::childAt respects stacking, but it knows nothing of captions and could return an empty label or the title line.

Some edges need care. The announcer is a widget that exists to speak and is never seen, so I exclude the Notification role; I have not checked where the announcer sits or how large it is, and the exclusion makes that irrelevant. A point outside the client area's own rectangle returns nullptr before any child is examined. A point on a dot gives whichever readable item also covers that point, or nothing. Both rect() and the incoming coordinates are in screen terms, so no conversion is needed.

A test should show the window, map client points to the screen and call childAt on the client area's interface. It should pin that a point held by the empty winner's label alone gives nullptr, that a point shared with lblPlayerTurn gives lblPlayerTurn while the winner's caption is empty, and that the same point gives lblWinner once it has a caption. The centre of a line and of a push button should each give that item, and a point outside the client area should give nullptr.

@@ -9,7 +9,9 @@
 #include "qt/shapecontrol.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QObject>
+#include <QRect>
 
 namespace accessibility {
 
@@ -61,6 +63,8 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Invisible where there is nothing to read; the client area passes over
+    // such a label when it is asked what lies at a point.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -102,7 +106,9 @@
 };
 
 // The client area, without the dots and the line under the title: they
-// carry nothing to read, and a reader would stop at each of them.
+// carry nothing to read, and a reader would stop at each of them. A point of
+// it leads to what a player sees there, for a reader that follows the mouse
+// or a finger.
 class ClientAreaAccessible : public QAccessibleWidget {
 public:
     explicit ClientAreaAccessible(QWidget *area) : QAccessibleWidget(area, QAccessible::Pane) {}
@@ -119,6 +125,20 @@
     {
         return child ? static_cast<int>(readable().indexOf(child->object())) : -1;
     }
+    // The front-most child to read at a point of the screen; none over the
+    // bare client area. The children are in stacking order, back to front.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!rect().contains(x, y))
+            return nullptr;
+        const QList<QWidget *> children = readable();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(*it);
+            if (found && canPointAt(*found) && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
 
 private:
     QList<QWidget *> readable() const
@@ -130,6 +150,13 @@
                 result.append(child);
         }
         return result;
+    }
+
+    // Whether a point may lead to a child: not to one hidden or with nothing
+    // to read, nor to the announcer, which is never seen.
+    static bool canPointAt(const QAccessibleInterface &child)
+    {
+        return child.isValid() && !child.state().invisible && child.role() != QAccessible::Notification;
     }
 };
 
